The 3D view should paint nearer parts of the arm over farther ones, but it ranks each link and each frame axis by a single depth. A link that slants away is therefore painted over another link that passes in front of its far end. A link coming toward the viewer covers half of the disc at its far joint. A frame axis lying along a link shows or vanishes depending on which way it points, and the base z axis stays under the arm even where the arm passes well behind it. Please make the overlaps follow the real depth along each stroke. An axis along a link should stay visible unless the link points steeply at the viewer.

The drawing is a painter's algorithm. `armFigures` collects strokes and discs, sorts them with the greatest depth first, and relies on the later ones covering the earlier ones. The weak point is the depth given to a stroke: both the frame axes and the links use the mean of their two end depths, so one number stands for the whole length. That is only right when the stroke runs across the line of sight.

Take link A running from depth 50 to depth 59, and link B lying at depth 57 along its whole length, crossing A on screen where A is at 58.5. At the crossing B is nearer, so B should be on top. A's mean is 54.5, which is less than 57, so A is painted last and covers B. No other single number for A would do either: if B crossed near A's other end, A would rightly be on top.

The joint discs suffer from the same cause. A link from a joint at depth 60 to a point at depth 57 has mean 58.5, so it is painted after the disc at 60. Its round end then lies over the disc's centre, and half of the joint looks cut away. With `kJointRadius` at 1.3 and `kLinkWidth` at 1.2, a joint is a ball clearly thicker than the link, and it should look whole there.

Frame axes show a third symptom. Suppose an axis starts at that joint at depth 60 and runs for its 4 units along a link that comes straight down to depth 51. The axis has mean 58 and the link 55.5, so the link hides the axis. Turn the same pair away from the viewer and the axis has the smaller mean, so it is painted on top. Whether the axis is readable depends on the heading of the arm, which is no help to someone studying the frames.

The base z axis has its own variant. It is painted into the ground image with x and y, and the arm goes over that image. For x and y this is sound when looking from above, since a line of sight meets an arm above the ground before it meets the ground. The z axis stands 12 units up among the links, so an arm reaching away behind it is painted over it although the axis is nearer.

The remedy I choose is to cut every stroke into pieces about one model unit long and give each piece its own depth. The existing sort then settles overlaps locally. In the first example, A's last piece has depth 58.5 and goes under B at 57, while A's first piece has depth 50.5 and goes over B. The discs are already compact, so they need no cutting.

The alternative is to keep whole strokes and compare each pair at its crossing point. That needs intersection tests for thick strokes and an ordering that can contain cycles, when three links each pass over the next. Cutting avoids both problems and keeps the figure list, its sort and the paint loop as they are. It also lets each piece of a link take its pen width at its own depth, so a link tapers in perspective instead of having one average width.

Cutting alone would bring a new fault. An axis along a link shares the link's middle line, so pieces of the two have equal depth, and the round ends of nearer link pieces would chop the axis into dashes. I therefore sort link pieces a little behind their true depth, by one piece length plus half the link's width, which is 1.6. The pen width still comes from the true depth, so the shift affects order alone.

That one shift also settles the discs. For the link from 60 to 57, cut into nine pieces, the fifth piece has depth 58.5 and sorts at 60.1, still under the disc at 60. The sixth sorts at about 59.8 and goes over, but it begins five units along the link, well clear of a ball of radius 1.3. Every link gets the same shift, so links keep their true order among themselves, and an axis keeps its true order against the discs.

For the axis from 60 to 56, the pieces have depths 59.5, 58.5, 57.5 and 56.5. The link pieces beside them sort at 61.1, 60.1, 59.1 and 58.1, and the next one, whose round end reaches the axis tip, sorts at 57.1. All of those are farther, so the axis is painted whole on the link. When the link points steeply at the viewer, much nearer pieces project onto the same pixels and still cover the axis, which is what the eye expects.

The z axis moves out of the ground image and into the sorted figures, with a larger shift of 2.6. A link standing on the base probably runs along that same line, and it has to keep hiding the part of the axis inside it, as it does today. With this shift a z piece at depth 55 sorts at 57.6, while a link piece at depth 62 sorts at 63.6, so the axis is painted over the link. An arm part only slightly behind the axis still covers it, which is acceptable for a body of that thickness. The letter z stays in the ground image with the other two, and so do the x and y strokes.

The number of pieces is the length rounded to the nearest whole unit, with a minimum of one. Rounding up would turn a link of 9 units plus a floating-point remainder into ten pieces, out of step with the axis pieces beside it. The minimum covers a model whose points coincide: a stroke of zero length still yields one figure, and so still paints its round dot.

The price is more strokes to paint: nine for a 9-unit link instead of one, and four for each frame axis when those are shown. The view works out a pose once a frame rather than once per model, so I expect this to be affordable, but it is worth measuring on a slow machine. Overlapping round ends may also make antialiased edges slightly heavier at the seams. The comment on `paintGround` in the class declaration still speaks of the base axes in general, which becomes a little loose for z.

A test should render poses and sample pixels where the order matters. It should pin two links crossing near the far end of one of them, a joint disc that keeps its colour on both sides of its centre while a link leaves it toward the viewer at a moderate slant, and a frame axis visible along a link for both headings. It should also check the z axis over an arm that reaches away behind it, and that the tool marker stays on top at `toolPixel()`.

@@ -14,12 +14,12 @@
 
 using arm::Point3;
 
-// One stroke or disc of the arm's drawing.
+// One piece of a stroke, or one disc, of the arm's drawing.
 struct ArmView3D::Figure
 {
     QPointF from;
     QPointF to;
-    double depth = 0.0;
+    double depth = 0.0;    // its place in the order: some strokes sort behind their true depth
     QRgb color = 0;
     double width = 0.0;    // the pen: the stroke, or the disc's outline
     double radius = 0.0;   // a disc at from, when above zero; a ring of -radius below zero
@@ -41,6 +41,15 @@
 constexpr double kFrameAxisLength = 4.0;
 constexpr double kLinkWidth = 1.2;
 constexpr double kJointRadius = 1.3;
+// Strokes are painted in pieces about this long, each at its own depth: a whole stroke,
+// nearer at one end than at the other, has no one place among the figures it crosses.
+constexpr double kPieceLength = 1.0;
+// How far behind its true depth a link sorts. The discs of its joints and the frame axes
+// that run along it share its middle line, and the round ends of its nearer pieces would
+// cut into them.
+constexpr double kLinkSink = kPieceLength + kLinkWidth / 2.0;
+// The base's z axis sorts farther back still: a link that stands on it hides it.
+constexpr double kBaseAxisSink = kLinkSink + kPieceLength;
 // Sizes in pixels, the same however far.
 constexpr double kBaseAxisPen = 2.0;
 constexpr double kFrameAxisPen = 1.5;
@@ -76,6 +85,20 @@
     return {axis == 1 ? length : 0.0, axis == 2 ? length : 0.0, axis == 3 ? length : 0.0};
 }
 
+// The point that lies this part of the way from a to b.
+Point3 between(const Point3 &a, const Point3 &b, double part)
+{
+    return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y), a.z + part * (b.z - a.z)};
+}
+
+// The pieces a stroke from a to b is painted in, one at least. To the nearest, not up: a
+// rounding error in a link's length must not put its pieces out of step with an axis's.
+int pieceCount(const Point3 &a, const Point3 &b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    return std::max(1, static_cast<int>(std::lround(length / kPieceLength)));
+}
+
 } // namespace
 
 ArmView3D::ArmView3D(QWidget *parent)
@@ -134,13 +157,26 @@
     std::vector<Figure> figures;
     const double w = width();
     const double h = height();
+    // A stroke in its pieces, each sorted this much behind its own depth; penAt gives the
+    // width of the pen at a true depth.
+    auto stroke = [&](const Point3 &a, const Point3 &b, QRgb color, double sink, auto penAt) {
+        const int pieces = pieceCount(a, b);
+        arm::ScreenPoint from = place(a);
+        for (int i = 1; i <= pieces; ++i) {
+            const arm::ScreenPoint to = place(between(a, b, static_cast<double>(i) / pieces));
+            const double depth = (from.depth + to.depth) / 2.0;
+            figures.push_back({pixel(from), pixel(to), depth + sink, color, penAt(depth)});
+            from = to;
+        }
+    };
+    // The base's z axis stands up among the links, which may pass behind it.
+    stroke(Point3{}, alongBase(3, kBaseAxisLength), kAxisColors[2], kBaseAxisSink,
+           [](double) { return kBaseAxisPen; });
     if (m_framesShown) {
         auto axes = [&](const arm::LinkTransform &frame) {
-            const arm::ScreenPoint o = place(arm::origin(frame));
             for (int axis = 1; axis <= 3; ++axis) {
-                const arm::ScreenPoint tip = place(along(frame, axis, kFrameAxisLength));
-                figures.push_back({pixel(o), pixel(tip), (o.depth + tip.depth) / 2.0, kAxisColors[axis - 1],
-                                   kFrameAxisPen});
+                stroke(arm::origin(frame), along(frame, axis, kFrameAxisLength), kAxisColors[axis - 1], 0.0,
+                       [](double) { return kFrameAxisPen; });
             }
         };
         axes(m_model.transform[0]);
@@ -149,17 +185,18 @@
     }
     const std::array<Point3, 6> chain = {Point3{}, m_model.jointOrigin(1), m_model.jointOrigin(2),
                                          m_model.jointOrigin(3), m_model.jointOrigin(4), m_model.tool()};
+    // Each piece of a link as wide as its own depth makes it: a link tapers as it goes away.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        const arm::ScreenPoint a = place(chain[i]);
-        const arm::ScreenPoint b = place(chain[i + 1]);
-        const double depth = (a.depth + b.depth) / 2.0;
-        figures.push_back({pixel(a), pixel(b), depth, kLinkColor, kLinkWidth * m_camera.pixelsPerUnit(depth, w, h)});
+        stroke(chain[i], chain[i + 1], kLinkColor, kLinkSink,
+               [&](double depth) { return kLinkWidth * m_camera.pixelsPerUnit(depth, w, h); });
     }
     for (int frame = 1; frame <= 4; ++frame) {
         const arm::ScreenPoint c = place(chain[frame]);
         figures.push_back({pixel(c), pixel(c), c.depth, kJointColor, kOutlinePen,
                            kJointRadius * m_camera.pixelsPerUnit(c.depth, w, h)});
     }
+    // Farthest first, so that what is painted later covers what lies behind it. At equal
+    // depths the order above stays: strokes under discs.
     std::stable_sort(figures.begin(), figures.end(),
                      [](const Figure &a, const Figure &b) { return a.depth > b.depth; });
     // The target and the point the readouts give are never hidden behind the arm; the
@@ -186,13 +223,15 @@
         painter.drawLine(pixel(place({k, -kGridHalf, 0.0})), pixel(place({k, kGridHalf, 0.0})));
         painter.drawLine(pixel(place({-kGridHalf, k, 0.0})), pixel(place({kGridHalf, k, 0.0})));
     }
-    // The base axes lie with the ground, under the arm, which stands on them.
+    // The base's x and y axes lie with the ground, under the arm, which stands on them. The
+    // z axis rises among the links and is painted with them; only its letter is here.
     const QPointF base = pixel(place({}));
     for (int axis = 1; axis <= 3; ++axis) {
         const QColor color(kAxisColors[axis - 1]);
         painter.setPen(QPen(color, kBaseAxisPen, Qt::SolidLine, Qt::RoundCap));
         const QPointF tip = pixel(place(alongBase(axis, kBaseAxisLength)));
-        painter.drawLine(base, tip);
+        if (axis != 3)
+            painter.drawLine(base, tip);
         painter.drawText(tip + QPointF(5.0, -3.0), QString(QLatin1Char("xyz"[axis - 1])));
     }
 }
